CString makes temporary copies of text that it mostly does not need. Assigning, appending or inserting raw text duplicates it first, even when it has nothing to do with the string. CompareNoCase lowers full copies of both sides even if the first characters already differ. Replace copies both arguments and rebuilds the string even when the result is no longer than before, and operator+ copies its left side before making room for the right. Please get rid of this needless copying. Results must stay the same, including for text taken from the string itself. An assigned string may keep its spare capacity.

The class protects itself against one awkward case, which is a raw pointer that leads into its own m_text. At present operator=(LPCTSTR), both Append overloads and the text form of Insert handle it in the same way: they build a std::u16string called copy from the argument and then use that copy. This is correct, but each call pays for a duplicate of its argument. Once the text outgrows the small buffer inside std::u16string, that duplicate is a heap allocation, and except in assignment it is thrown away at once.

The argument rarely points into the string. Most callers pass a literal or another CString, and those characters live elsewhere. What is missing is a test that tells the two situations apart, so that only the rare one pays for a copy.

I add that test as PointsInto, which checks whether a non-empty view begins between the start and the end of the string's characters. The built-in < gives no dependable answer for pointers into unrelated arrays, so the helper compares through std::less, which orders all pointers. That is the reason for including <functional>. Checking only the beginning is enough, because text that begins in another array cannot run on into this one. An empty view needs no protection, so it counts as outside.

Another option is to pass the raw pointer straight to the append and insert members of std::u16string and trust them to cope with overlap. The common library implementations probably do, but then the safety of the class would rest on a detail that nobody reading this code can see. Keeping the explicit copy for overlapping text in InsertText costs nothing in the usual case and leaves the reason written down.

Assignment can do better than copying, even when the text does overlap. Text inside the string is simply a stretch of it, so AssignText cuts off what follows the stretch and then what precedes it. With s holding "abcdef", the assignment s = s.GetString() + 2 builds a separate "cdef" today and swaps it in. With the new helper the offset is 2 and the view has 4 characters, so the first erase starts at 6 and removes nothing, and the second removes the first 2 characters. The result is "cdef" either way.

One side effect of assignment deserves mention. The present swap gives the string the storage of the fresh copy, so a large old buffer is released. Assigning into the existing storage keeps that buffer, which helps when a string is refilled repeatedly but can hold memory longer after one very long value. The class declares FreeExtra for handing spare room back, so I accept this.

The Append overload with a length keeps its rule that the text ends at the terminator if that comes before length. Today n is the smaller of the two numbers. View(text).substr(0, length) gives the same characters, because substr limits the count to what the view holds. The existing tests already call a.Append(a.GetString(), 2), which is exactly the overlapping case: with a equal to "abcd" the view is "ab", PointsInto is true, a copy is made and the result is "abcdab".

CompareNoCase has a different kind of waste. Lower copies a whole string and lowers it, and this happens for both sides before Ordinal looks at a single character. Comparing "Alpha" with "beta" lowers nine characters to learn that 'a' comes before 'b'. The new OrdinalNoCase walks both views together, skips code units that are already equal, lowers only a differing pair, and stops at the first pair that still differs. For this example it lowers 'A' and 'b' and returns -1, as before.

The order must not shift, because sorted lists may depend on it. I therefore keep lowering through CharLowerBuffW, now with a length of one, instead of switching to another mapping function and having to prove that the two agree. This relies on the mapping working on single UTF-16 units, which fits the declared per-character case functions. The comparison of "a_" with "aB" still sets '_' against 'b' and gives -1. If one side is the beginning of the other, the shorter one comes first, which is also what compare reports on the lowered copies.

Replace copies both arguments up front and then builds a second string whenever there is a match. The argument copies are unnecessary even with overlap, because m_text is only read until the final swap. The second string is unnecessary when the new text is no longer than the old one. The write position can then never pass the read position, so the kept pieces can slide towards the front while the unread part remains intact for the next search.

Take "a--b--c" with "--" replaced by "-". The present code collects "a-b-c" in a separate string. ReplaceInPlace finds the match at 1, writes '-' there and continues reading at 3 while writing at 2. The match at 4 moves 'b' to 2 and puts '-' at 3, after which the read position is 6 and the write position is 4. Erasing the two leftover characters pulls the tail down, giving "a-b-c" and a count of 2. The copy is guarded when both positions are equal, since std::copy must not be given a destination at the start of its own source range.

Writing over m_text would damage an argument that points into it, so Replace goes to ReplaceAside when either text overlaps. The same helper serves the growing case. It counts the matches first and reserves the exact final length, which for "a,b" with "," becoming ", " is 3 - 1 + 2, or 4. This searches the string twice, but avoids repeated growth when there are many matches. Both helpers continue after the matched text, so inserted text is never searched again, and an empty search text still returns 0 before either is called.

For operator+, the present bodies construct out from the left side and then append, so the second step often has to grow what the first has just allocated. Making room for both sides first settles it with one reservation. The overload with raw text on the left needs care, because it goes through the CString constructor today, and that constructor accepts pointers made with MAKEINTRESOURCE as string resource ids. Appending such a value as text would read from a bogus address, so anything IS_INTRESOURCE accepts, null included, still goes through the constructor and then through the CString overload.

Tests should pin down results, not allocation counts. I want assignment, Append and Insert from GetString() plus an offset, for instance "abc" with Insert(1, s.GetString() + 1) giving "abcbc". Replace needs a shorter, an equal and a longer new text, adjacent matches, a match at the very end, and arguments taken from the string itself. CompareNoCase needs a prefix pair, the '_' case and Cyrillic letters, and operator+ should be checked with an embedded null in a CString operand, which the CString form of += keeps.

@@ -2,13 +2,15 @@
  * Implements a UTF-16 string on top of one std::u16string, m_text. Incoming wide text passes
  * through View, which turns null into an empty view, and narrow text is converted with the ANSI
  * code page first. Searches report a miss as -1, and most positions and counts are checked or
- * clamped instead of throwing. Operations that grow the string from a raw pointer copy the text
- * first, because it may point into m_text. GetBuffer and ReleaseBuffer form a pair around direct
- * writes.
+ * clamped instead of throwing. A raw pointer may lead into m_text itself; PointsInto detects that,
+ * and only then do the operations that change the string take special care, such as copying the
+ * text first. Other text is used where it lies. GetBuffer and ReleaseBuffer form a pair around
+ * direct writes.
  */
 #include "mfc/CString.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "WideFormat.h"
@@ -41,17 +43,117 @@
 // Compares code unit by code unit, without language rules, and reduces the result to -1, 0 or 1.
 int Ordinal(std::u16string_view a, std::u16string_view b) { return Sign(a.compare(b)); }
 
-std::u16string Lower(std::u16string_view s)
-{
-  // Works on a copy, so comparing without case leaves both strings alone.
-  std::u16string out(s);
-  if (!out.empty())
-    CharLowerBuffW(out.data(), static_cast<DWORD>(out.size()));
-  return out;
+char16_t LowerUnit(char16_t c)
+{
+  CharLowerBuffW(&c, 1);
+  return c;
+}
+
+// Gives what Ordinal would give for lowered copies of both texts, but lowers only the code units
+// that differ and stops at the first pair that still differs afterwards.
+int OrdinalNoCase(std::u16string_view a, std::u16string_view b)
+{
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i])
+      continue;
+    char16_t x = LowerUnit(a[i]);
+    char16_t y = LowerUnit(b[i]);
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  // One text is the beginning of the other, so the shorter one comes first.
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The characters the run-time counts as white space.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Tells whether the text lies inside s, so that changing s would change or free it. Checking where
+// it begins is enough: text that begins in another array can't run on into this one.
+bool PointsInto(const std::u16string& s, std::u16string_view text)
+{
+  // The built-in < is not dependable for pointers into different arrays; std::less orders them all.
+  std::less<const char16_t*> before;
+  return !text.empty() && !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+void AssignText(std::u16string& s, std::u16string_view text)
+{
+  if (!PointsInto(s, text)) {
+    s.assign(text);
+    return;
+  }
+  // The text is a stretch of s, so cutting off what surrounds it leaves the wanted value. The end
+  // goes first, while the offset still holds.
+  size_t first = static_cast<size_t>(text.data() - s.data());
+  s.erase(first + text.size());
+  s.erase(0, first);
+}
+
+// Puts the text in front of position index, which must not be greater than the length; an index
+// equal to the length appends.
+void InsertText(std::u16string& s, size_t index, std::u16string_view text)
+{
+  if (PointsInto(s, text))
+    s.insert(index, std::u16string(text));
+  else
+    s.insert(index, text);
+}
+
+// Replaces from by to inside s and returns the number of matches. to must not be longer than from,
+// so that write never passes read and the part still to be searched stays intact. Neither text may
+// point into s.
+int ReplaceInPlace(std::u16string& s, std::u16string_view from, std::u16string_view to)
+{
+  char16_t* chars = s.data();
+  size_t read = 0;
+  size_t write = 0;
+  int count = 0;
+  for (;;) {
+    size_t hit = s.find(from, read);
+    if (hit == std::u16string::npos)
+      break;
+    // Until the first gap opens, the kept characters are already in their place.
+    if (write != read)
+      std::copy(chars + read, chars + hit, chars + write);
+    write += hit - read;
+    std::copy(to.begin(), to.end(), chars + write);
+    write += to.size();
+    read = hit + from.size();
+    ++count;
+  }
+  // Closes the gap in front of the tail; without a gap this erases nothing.
+  s.erase(write, read - write);
+  return count;
+}
+
+// Does the same for texts of any length, which may also point into s: s is only read until the
+// finished result is swapped in.
+int ReplaceAside(std::u16string& s, std::u16string_view from, std::u16string_view to)
+{
+  size_t count = 0;
+  for (size_t hit = s.find(from); hit != std::u16string::npos; hit = s.find(from, hit + from.size()))
+    ++count;
+  if (count == 0)
+    return 0;
+  std::u16string out;
+  // The matches don't overlap, so together they are never longer than s.
+  out.reserve(s.size() - count * from.size() + count * to.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t hit = s.find(from, pos);
+    out.append(s, pos, hit - pos);
+    out.append(to);
+    pos = hit + from.size();
+  }
+  // Adds the tail after the last match.
+  out.append(s, pos);
+  s.swap(out);
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -85,9 +187,7 @@
 
 CString& CString::operator=(LPCTSTR text)
 {
-  // The text may point into this string.
-  std::u16string copy(View(text));
-  m_text.swap(copy);
+  AssignText(m_text, View(text));
   return *this;
 }
 
@@ -141,8 +241,7 @@
 
 CString& CString::Append(LPCTSTR text)
 {
-  std::u16string copy(View(text));
-  m_text += copy;
+  InsertText(m_text, m_text.size(), View(text));
   return *this;
 }
 
@@ -151,9 +250,7 @@
   if (text == nullptr || length <= 0)
     return *this;
   // Stops at the terminator if it comes before length, unlike the constructor with a length.
-  size_t n = std::min(static_cast<size_t>(length), View(text).size());
-  std::u16string copy(text, n);
-  m_text += copy;
+  InsertText(m_text, m_text.size(), View(text).substr(0, static_cast<size_t>(length)));
   return *this;
 }
 
@@ -167,7 +264,7 @@
 
 // Both sides are lowered, so the order of characters between the two letter ranges, such as '_',
 // is judged against lower-case letters.
-int CString::CompareNoCase(LPCTSTR text) const { return Ordinal(Lower(m_text), Lower(View(text))); }
+int CString::CompareNoCase(LPCTSTR text) const { return OrdinalNoCase(m_text, View(text)); }
 
 // Uses the locale's sort order, so the result may differ from Compare. Null counts as empty.
 int CString::Collate(LPCTSTR text) const { return lstrcmpW(m_text.c_str(), text == nullptr ? u"" : text); }
@@ -300,31 +397,16 @@
 
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText)
 {
-  // Scans the old text and builds the new one aside, so inserted text is never searched again. In
-  // "aaa", replacing "aa" with "b" finds one match at 0, continues at 2 and gives "ba".
-  std::u16string from(View(oldText));
-  std::u16string to(View(newText));
+  // Either way below, the search continues behind each match, so inserted text is never searched
+  // again. In "aaa", replacing "aa" with "b" finds one match at 0, continues at 2 and gives "ba".
+  auto from = View(oldText);
+  auto to = View(newText);
   // An empty search text would match at every position without moving on.
   if (from.empty())
     return 0;
-  int count = 0;
-  std::u16string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = m_text.find(from, pos);
-    if (hit == std::u16string::npos)
-      break;
-    out.append(m_text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-    ++count;
-  }
-  if (count == 0)
-    return 0;
-  // Adds the tail after the last match.
-  out.append(m_text, pos);
-  m_text.swap(out);
-  return count;
+  // Writing over m_text would also change an argument that points into it.
+  bool inPlace = to.size() <= from.size() && !PointsInto(m_text, from) && !PointsInto(m_text, to);
+  return inPlace ? ReplaceInPlace(m_text, from, to) : ReplaceAside(m_text, from, to);
 }
 
 int CString::Remove(TCHAR ch)
@@ -348,8 +430,7 @@
 int CString::Insert(int index, LPCTSTR text)
 {
   index = std::clamp(index, 0, GetLength());
-  std::u16string copy(View(text));
-  m_text.insert(static_cast<size_t>(index), copy);
+  InsertText(m_text, static_cast<size_t>(index), View(text));
   return GetLength();
 }
 
@@ -501,37 +582,53 @@
 
 void CString::FreeExtra() { m_text.shrink_to_fit(); }
 
+// The concatenations make room for both sides first, so that adding the second one doesn't have to
+// move the first.
 CString operator+(const CString& a, const CString& b)
 {
-  CString out(a);
+  CString out;
+  out.Preallocate(a.GetLength() + b.GetLength());
+  out += a;
   out += b;
   return out;
 }
 
 CString operator+(const CString& a, LPCTSTR b)
 {
-  CString out(a);
+  CString out;
+  out.Preallocate(a.GetLength() + static_cast<int>(View(b).size()));
+  out += a;
   out += b;
   return out;
 }
 
 CString operator+(LPCTSTR a, const CString& b)
 {
-  CString out(a);
+  // Only the constructor loads a resource id; += would read it as an address. Null goes this way
+  // too and gives an empty left side.
+  if (IS_INTRESOURCE(a))
+    return CString(a) + b;
+  CString out;
+  out.Preallocate(static_cast<int>(View(a).size()) + b.GetLength());
+  out += a;
   out += b;
   return out;
 }
 
 CString operator+(const CString& a, TCHAR b)
 {
-  CString out(a);
+  CString out;
+  out.Preallocate(a.GetLength() + 1);
+  out += a;
   out += b;
   return out;
 }
 
 CString operator+(TCHAR a, const CString& b)
 {
-  CString out(a);
+  CString out;
+  out.Preallocate(1 + b.GetLength());
+  out += a;
   out += b;
   return out;
 }
